The token splice tests compare only the text of the tokens. A splice that leaves a token with the wrong kind, line, column, offset or length therefore passes. The inserted tokens are also very short, at most two characters, so inserting a long text, which lives in a shared block, is not tested.

Please make the tests check whole tokens, both in the fixed table and in the random rounds, and have them insert a long text as well. They should also confirm that inserted tokens and the replacements they came from do not depend on each other's lifetime. Later stages rely on token positions, so such faults should show up here.

`SpliceTokens` promises two things about a token: a kept token only moves within the array, and an inserted token is a copy of the chosen replacement. Both promises cover the whole `TToken`, that is `Kind`, `Text`, `Line`, `Col`, `Offset` and `Len`. The present tests check one of those six fields. `Texts` reads `t.Text.str()` from each token, `Reference` collects only texts, and both comparisons are made on lists of `std::u16string`.

The gap is easy to see with the case `{3, 4, 0}` on eight short tokens. The expected texts are 0, 1, 2, a space, 4, 5, 6, 7. Suppose an implementation assigned the new `Text` to the token already at index 3 and left its other fields alone. The texts would match and the case would pass, although the token would still call itself a `tkIdentifier` on line 1 at column 4. The fields after `Text` matter to any stage that maps a token back to the source, so this is a real hole and not a cosmetic one.

The input data has a related weakness. `Numbered` gives every token `Line` 1, and it gives `Col` and `Offset` the same value, `i + 1`. Even a comparison of all fields would not notice `Col` and `Offset` being swapped, and it would not notice a `Line` taken from a neighbouring token. Comparing more fields is only worth it if the fields can be told apart.

So I give each numeric field its own range: `1 + i` for `Line`, `100 + i` for `Col`, `1000 + i` for `Offset` and `2000 + i` for `Len`. The token for index 3 now holds 1, 4, 4 and, with a short text, a `Len` of 1. With the new values it holds 4, 103, 1003 and 2003. The random rounds use at most 39 tokens, so the ranges never meet. A `Len` that differs from the text size is legitimate, because a pass that changes `Text` keeps `Len` as the lexer set it, and it also exposes code that would recompute `Len` from the text.

For the comparison itself I turn each token into one line of text with all six fields, in a helper called `Describe`. The alternative is an equality operator for `TToken` plus a printer for the test framework. `TToken` has no such operator, the header should not gain one just for a test, and a failed comparison without a printer would show raw bytes. Strings compare and print without further help, and a mismatch names the field that is wrong. For the token at index 3 the line reads `kind 1, text "3", line 4, col 103, offset 1003, len 2003`.

`Describe` uses `ToUtf8` from the text helpers, which replaces invalid input with U+FFFD. That leniency would matter if the texts held broken surrogates, but the texts in these tests are plain ASCII, so two different texts cannot become equal through the conversion.

`Reference` then has to return tokens instead of texts. Its logic stays the same: copy up to `First`, add the replacement if `Insert` is not negative, resume at `Last`. It now pushes the whole token in each of the three places where it pushed a text. I describe its result before `SpliceTokens` runs, so the expected value is a list of independent strings. That order is important, because a copied long token shares its block with the token it came from, and an expectation that still pointed into such a block could be damaged by the very fault it should reveal.

The second gap is in `CReplacements`. It holds a space and a CR LF pair, and both fit within the six code units that `TTokenText` stores inline. Long texts in `Numbered` exercise moves of shared blocks, but an insertion never has to take a new reference to one. I add a third replacement, a `tkComment` with the text `{ a long replacement }`, which is 22 code units long and therefore shared. It goes at the end of the list, so the indexes 0 and 1 in the existing cases keep their meaning.

The table gains cases that use index 2 at the start, at the end, in place of a range, and several times in one call. The repeated case contains `{3, 4, 2}` directly followed by `{4, 4, 2}`. These two splices touch but do not overlap, which the random generator already treats as valid. The random rounds choose among the replacements by `CReplacements.size()` instead of a fixed 2, so the long one takes part there too. About a third of the choices are still pure removals, because that decision is made first.

Whole-token comparison does not say whether an insertion is a true copy. With `CReplacements`, a missing reference could go unnoticed, because the constant keeps its block alive for the whole run. I therefore want one test whose replacement has a block of its own and a short life. It splices two token arrays with the same local replacement, clears one array and checks that the replacement is still intact, then clears the replacement and checks the tokens of the other array.

For eight tokens and the splices `{1, 1, 0}` and `{3, 5, 0}`, the surviving array should be token 0, the inserted comment, tokens 1 and 2, the comment again, and then tokens 5, 6 and 7. If an insertion failed to count its reference, clearing the first array would release the block too often. Reading freed memory does not always give a wrong text, so a memory checker would report this more reliably than the comparison alone, but the test creates the situation either way.

All the new expectations rest on the documented contract: tokens only move, and an insertion is a copy of the replacement. I do not add cases with unordered or overlapping splices, since the contract excludes them and `Reference` relies on the order. The comments that speak of texts only, of two insertable tokens, or of an `Insert` of 0 or 1 also have to change, as they would otherwise describe the tests wrongly.

@@ -1,10 +1,10 @@
 /*
- * Checks SpliceTokens against a plain copying reference. Numbered builds tokens whose text is
- * their index, Reference applies the same splices by copying into a new list, and Texts reads back
- * what SpliceTokens left in place. Both a fixed table and random splice lists compare the two
- * results. Each splice {First, Last, Insert} drops tokens [First, Last) and, when Insert is not
- * -1, puts CReplacements[Insert] there. The splices are listed in ascending, non-overlapping
- * order, which Reference relies on.
+ * Checks SpliceTokens against a plain copying reference. Numbered builds tokens whose text starts
+ * with their index, Reference applies the same splices by copying into a new list, and Describe
+ * turns whole tokens into text. Both a fixed table and random splice lists compare the two results
+ * in every field. Each splice {First, Last, Insert} drops tokens [First, Last) and, when Insert is
+ * not -1, puts a copy of the replacement with that index there. The splices are listed in
+ * ascending, non-overlapping order, which Reference relies on.
  */
 #include "engine/Tokens.h"
 
@@ -26,42 +26,51 @@
     for (int i = 0; i < n; ++i) {
         std::u16string text = kavo::platform::U(std::to_string(i));
         if (ALong) text += u"_a_long_token_text";
-        r.push_back(TToken{tkIdentifier, text, 1, i + 1, i + 1, int32_t(text.size())});
+        // Each number has a range of its own, so a value from another token or another field
+        // shows. Len is not the length of the text on purpose: a splice must not recompute it.
+        r.push_back(TToken{tkIdentifier, text, 1 + i, 100 + i, 1000 + i, 2000 + i});
     }
     return r;
 }
 
-std::vector<std::u16string> Texts(const std::vector<TToken>& ATokens)
+// Every field of each token as one line of text, so that a mismatch names the wrong field. The
+// result shares nothing with the tokens.
+std::vector<std::string> Describe(const std::vector<TToken>& ATokens)
 {
-    std::vector<std::u16string> r;
-    for (const TToken& t : ATokens) r.push_back(t.Text.str());
+    std::vector<std::string> r;
+    for (const TToken& t : ATokens) {
+        r.push_back("kind " + std::to_string(int(t.Kind)) + ", text \"" + kavo::platform::ToUtf8(t.Text.view()) +
+                    "\", line " + std::to_string(t.Line) + ", col " + std::to_string(t.Col) + ", offset " +
+                    std::to_string(t.Offset) + ", len " + std::to_string(t.Len));
+    }
     return r;
 }
 
 // The same splices applied by copying into a new array.
-std::vector<std::u16string> Reference(const std::vector<TToken>& ATokens, const std::vector<TTokenSplice>& ASplices,
-                                      const std::vector<TToken>& AReplacements)
+std::vector<TToken> Reference(const std::vector<TToken>& ATokens, const std::vector<TTokenSplice>& ASplices,
+                              const std::vector<TToken>& AReplacements)
 {
-    std::vector<std::u16string> r;
+    std::vector<TToken> r;
     size_t next = 0;
     for (const TTokenSplice& sp : ASplices) {
         // Copies the untouched tokens before this splice. With eight tokens and {3, 4, 0}, it
         // copies 0, 1 and 2, adds " " and resumes at 4, giving 0 1 2 " " 4 5 6 7.
-        for (; next < size_t(sp.First); ++next) r.push_back(ATokens[next].Text.str());
-        // An Insert of -1 marks a pure removal. An Insert of 0 or 1 picks an entry of
-        // CReplacements.
-        if (sp.Insert >= 0) r.push_back(AReplacements[size_t(sp.Insert)].Text.str());
+        for (; next < size_t(sp.First); ++next) r.push_back(ATokens[next]);
+        // An Insert of -1 marks a pure removal. Any other Insert picks an entry of
+        // AReplacements.
+        if (sp.Insert >= 0) r.push_back(AReplacements[size_t(sp.Insert)]);
         // Skips the replaced range. For a pure insert First equals Last, so no token is skipped.
         next = size_t(sp.Last);
     }
-    for (; next < ATokens.size(); ++next) r.push_back(ATokens[next].Text.str());
+    for (; next < ATokens.size(); ++next) r.push_back(ATokens[next]);
     return r;
 }
 
-// The two tokens a splice can insert: Insert 0 gives the one-character space, and Insert 1 gives
-// the two-character line break.
+// The tokens a splice can insert: Insert 0 gives the one-character space, Insert 1 gives the
+// two-character line break, and Insert 2 gives a comment too long to be stored inline.
 const std::vector<TToken> CReplacements = {TToken{tkWhitespace, u" ", 0, 0, 0, 1},
-                                           TToken{tkLineBreak, u"\r\n", 0, 0, 0, 2}};
+                                           TToken{tkLineBreak, u"\r\n", 0, 0, 0, 2},
+                                           TToken{tkComment, u"{ a long replacement }", 0, 0, 0, 22}};
 
 TEST(TokenSplice, TableOfSplices)
 {
@@ -82,16 +91,20 @@
         {"shrinking after growth", {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 8, -1}}},
         {"everything goes", {{0, 8, -1}}},
         {"everything replaced", {{0, 8, 1}}},
+        {"long insert at the start", {{0, 0, 2}}},
+        {"long insert at the end", {{8, 8, 2}}},
+        {"long text for a range", {{2, 5, 2}}},
+        {"one long text many times", {{1, 1, 2}, {3, 4, 2}, {4, 4, 2}, {6, 8, 2}}},
     };
     // Every case runs twice, once with short texts and once with long ones.
     for (bool longTexts : {false, true}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             std::vector<TToken> tokens = Numbered(8, longTexts);
-            // The expected texts must be taken before SpliceTokens changes the tokens in place.
-            const auto expected = Reference(tokens, c.Splices, CReplacements);
+            // The expected tokens must be described before SpliceTokens changes them in place.
+            const auto expected = Describe(Reference(tokens, c.Splices, CReplacements));
             SpliceTokens(tokens, c.Splices, CReplacements);
-            EXPECT_EQ(Texts(tokens), expected);
+            EXPECT_EQ(Describe(tokens), expected);
         }
     }
 }
@@ -112,9 +125,9 @@
             if (at > n) break;
             // The length is cut so that Last never passes n.
             const int len = std::min(n - at, int(rng() % 3));
-            // About a third of the splices remove without replacing. The rest insert replacement 0
-            // or 1.
-            const int32_t insert = rng() % 3 == 0 ? -1 : int32_t(rng() % 2);
+            // About a third of the choices insert nothing. The rest insert any one of the
+            // replacements.
+            const int32_t insert = rng() % 3 == 0 ? -1 : int32_t(rng() % CReplacements.size());
             // An empty range with nothing inserted would change nothing, so it is not recorded.
             if (len == 0 && insert < 0) continue;
             splices.push_back({at, at + len, insert});
@@ -122,10 +135,31 @@
             // followed by {5, 5, 0}.
             at += len + (len == 0 ? 1 : 0); // inserts at one place at most once
         }
-        const auto expected = Reference(tokens, splices, CReplacements);
+        const auto expected = Describe(Reference(tokens, splices, CReplacements));
         SpliceTokens(tokens, splices, CReplacements);
         // The test stops at the first round that disagrees and reports that round's number.
-        ASSERT_EQ(Texts(tokens), expected) << "round " << round;
+        ASSERT_EQ(Describe(tokens), expected) << "round " << round;
+    }
+}
+
+// Inserted tokens are copies: they and the replacements may go in any order.
+TEST(TokenSplice, InsertedTokensOutliveReplacements)
+{
+    const std::vector<TTokenSplice> splices = {{1, 1, 0}, {3, 5, 0}};
+    for (bool longTexts : {false, true}) {
+        SCOPED_TRACE(longTexts ? "long texts" : "short texts");
+        // Not taken from CReplacements, which would keep the shared text alive.
+        std::vector<TToken> replacements = {TToken{tkComment, u"{ a text of its own }", 0, 0, 0, 21}};
+        const auto before = Describe(replacements);
+        std::vector<TToken> kept = Numbered(8, longTexts);
+        std::vector<TToken> dropped = Numbered(8, longTexts);
+        const auto expected = Describe(Reference(kept, splices, replacements));
+        SpliceTokens(kept, splices, replacements);
+        SpliceTokens(dropped, splices, replacements);
+        dropped.clear();
+        EXPECT_EQ(Describe(replacements), before);
+        replacements.clear();
+        EXPECT_EQ(Describe(kept), expected);
     }
 }
 
